Kernel-attribute number reads and key queries accept an answer shorter than the number asked for, so callers receive a value built from stray bytes. They should fail with EINVAL and leave the caller's value alone.

Database reads have similar trouble. A found entry can be reported absent because of a leftover errno; a successful lookup should answer true with errno 0. Number entries such as "08", "2x" or 4294967298 yield a wrong number. Unless the whole entry is a number that fits int32_t, the caller's number should stay, with the read still answering true.

The common fault here is that several reads decide they have a good value from a sign that does not prove it. read_exact and the two key queries look only at whether sysctlbyname returns 0. pvidb_read looks at errno even after a lookup that succeeded. pvidb_read_int looks only at whether strtol consumed at least one character. In each case a wrong value, or a wrong answer about a right value, can reach the caller without any warning.

I start with read_exact. It passes the size of T in len, and sysctlbyname writes back how much it copied, but the present code never looks at len again. An attribute that holds an integer always fills the requested width, so the usual case is fine. An attribute that holds a short text or a few opaque bytes also fits into the buffer, and the call returns 0 although only part of the value was filled.

A concrete input shows the effect. Suppose read_exact is asked for an int32_t and the attribute holds the text "ab". Three bytes arrive, 0x61, 0x62 and the terminating NUL, and the fourth byte is still zero from the initialisation. On a little-endian machine the caller gets 25185 and the answer true. With a check of len against sizeof value, the same input answers false and *out keeps what it had.

This matters because callers rely on the boolean alone. The capability code reads a 64-bit FPC mask with read_u64 and later writes a mask back to the same attribute, so a mask made of stray bytes would not even stay local. A false answer sends such callers down the failure path they already have.

query_u32 and query_u64 repeat the same sequence, with the key passed as the written value. I could add the length check to each of them, but then the rule would exist in three copies. The only difference from read_exact is the last two arguments of sysctlbyname, so I give read_exact an optional key and its length, defaulting to null and 0. Plain reads then make exactly the same call as now, and both queries become a single call that cannot drift away from the rule.

A rejected length also needs an errno. When sysctlbyname returns -1 it sets errno, but a short answer comes with a return of 0, so errno would hold whatever was there before. A caller that prints the reason for a failed read would then print something unrelated. I set EINVAL, because the attribute exists but is not of the kind requested. The limit of this check is that a text of exactly the right size, such as "abc" with its NUL for an int32_t, still passes, since the length is the only evidence the call gives.

The database side has a different false sign. pvidb_read clears errno, calls pvidb_get_value and saves errno straight afterwards. As the comment there says, ENOENT is what makes the answer false. But a function that succeeds is free to leave errno changed, for example after probing for an optional file. If that happens with a return code of 0, the entry has been copied into the buffer and yet is reported as absent. The return code is the better authority in that case, so a code of 0 should save 0. For the other codes I keep the present handling, since the errno value is part of what they report.

pvidb_read_int has three separate ways to store a wrong number. The first is the range: the parsed long is cast to int32_t unchecked, so an entry of 4294967298 is stored as 2 where long has 64 bits. The second is leftover text: with base 0, the text "08" is read as octal, parsing stops before the 8, and 0 is stored. If the caller came in with 4, it leaves with 0, which is worse than no answer. In the same way "2x" is stored as 2.

The third comes from the buffer being preloaded with the caller's number. That trick makes a failed read parse back to the same value, but pvidb_get_value copies a bytes entry without a terminator. If the caller's number is 25 and the entry is the single byte 0x31, the buffer becomes "15" and 15 is stored, a number found in neither place. Starting with a zeroed buffer removes the mixture: a failed read that still answers true leaves an empty text, which is no number, so *out is kept for a simpler reason. The byte 0x31 alone then reads as 1. snprintf is no longer needed.

I want the parsing rules together in one small helper next to read_exact. It stores a value only if strtoll consumed something, only trailing blanks remain, and the value lies between INT32_MIN and INT32_MAX. I choose strtoll over strtol because long long has at least 64 bits, so a saturated result is always outside the int32_t range and no separate ERANGE check is required. Base 0 stays, so 0x10 still gives 16 and 010 still gives 8. Allowing trailing blanks keeps an entry such as "12 " working as it does today.

The return value of pvidb_read_int should not change for an unusable entry. It answers true when the entry is there, and a text that is no number already gives true with *out kept. Values that are too large or followed by other text join that case. One consequence deserves attention: an entry of 0xffffffff is stored as -1 today on a 64-bit long, and in future the caller keeps its own number. I accept that, because 4294967295 does not fit the type the caller asked for. ErrnoKeeper moves into the helper, so the errno from the database read still survives parsing.

Tests can build these cases with zel_store_set. For attributes, a text "ab" read through read_int should answer false, leave the output alone and set EINVAL, and query_u64 on a short text stored under its key should do the same. An ordinary integer should still be read at each width. For the database, the quoted text "08", "2x" and 4294967298 should each answer true and keep the preset number, while "0x10", "12 " and both ends of the int32_t range should be stored.

Two further cases are worth pinning down. The bytes entry hex:31 with a preset of 25 should give 1, which guards against the preloaded buffer coming back. A successful pvidb_read should leave errno at 0, even when errno held ENOENT before the call. The case where the lookup itself leaves ENOENT behind on success is harder to provoke from outside, so that part probably rests on reading the code. The comment at the top also has to change, since it says that scalars are copied on success without mentioning the width.

@@ -1,14 +1,16 @@
 /*
  * Wraps sysctlbyname in typed reads, writes and key queries, and adds reads of the platform
- * database. Scalar reads and queries receive into a local and copy to the caller only on success,
- * which is how int_or keeps its fallback. Writes hand back the raw result, so callers test for 0.
+ * database. Scalar reads and queries receive into a local and copy to the caller only when the
+ * call succeeds and the answer has the width asked for, which is how int_or keeps its fallback.
+ * Writes hand back the raw result, so callers test for 0.
  * The database reads report through errno as well as their result, so errno is saved around
- * logging and parsing.
+ * logging and parsing. A database number reaches the caller only when the whole entry is a
+ * number that fits.
  */
 #include "capabilities/attr.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -21,12 +23,35 @@
 
 namespace {
 
+// Receives one number of T's width. KEY, when not null, is written in the same call and selects
+// the answer. A short text or a few bytes also fit into VALUE and make the call succeed, so the
+// length tells whether a whole number arrived; if not, errno is EINVAL.
 template <typename T>
-bool read_exact(const char* name, T* out) {
+bool read_exact(const char* name, T* out, const void* key = nullptr, size_t key_len = 0) {
   T value{};
   size_t len = sizeof value;
-  if (sysctlbyname(name, &value, &len, nullptr, 0) != 0) return false;
+  if (sysctlbyname(name, &value, &len, key, key_len) != 0) return false;
+  if (len != sizeof value) {
+    errno = EINVAL;
+    return false;
+  }
   *out = value;
+  return true;
+}
+
+// Stores TEXT in OUT when all of it, apart from blanks around it, is a number that fits.
+// Leaves errno as it was.
+bool parse_int32(const char* text, int32_t* out) {
+  util::ErrnoKeeper keep;
+  char* end = nullptr;
+  // Base 0 also accepts prefixes: 0x10 gives 16 and 010 gives 8. A number too large even for
+  // long long comes back as its limit, which the range check refuses.
+  long long value = strtoll(text, &end, 0);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
   return true;
 }
 
@@ -73,27 +98,20 @@
 }
 
 bool query_u32(const char* name, uint32_t key, uint32_t* out) {
-  uint32_t answer = 0;
-  size_t len = sizeof answer;
-  if (sysctlbyname(name, &answer, &len, &key, sizeof key) != 0) return false;
-  *out = answer;
-  return true;
+  return read_exact(name, out, &key, sizeof key);
 }
 
 bool query_u64(const char* name, uint64_t key, uint64_t* out) {
-  uint64_t answer = 0;
-  size_t len = sizeof answer;
-  if (sysctlbyname(name, &answer, &len, &key, sizeof key) != 0) return false;
-  *out = answer;
-  return true;
+  return read_exact(name, out, &key, sizeof key);
 }
 
 bool pvidb_read(const char* name, char* buf, size_t size) {
   errno = 0;
   int rc = pvidb_get_value(name, buf, size);
   // Saved now and put back last, because syslog may change errno. Code 4 replaces it with ENOENT,
-  // which makes the answer false.
-  int saved = errno;
+  // which makes the answer false. Code 0 means found, so an errno that the lookup left behind on
+  // its way does not count.
+  int saved = rc == 0 ? 0 : errno;
   if (rc == 3) {
     syslog(LOG_DEBUG, "PVIDB: Attribute '%s' not present in Db\n", name);
   } else if (rc == 4) {
@@ -106,20 +124,13 @@
 }
 
 bool pvidb_read_int(const char* name, int32_t* out) {
-  char buf[32];
-  // Preloading the caller's number means that a failed read which still answers true parses back
-  // to the same value.
-  snprintf(buf, sizeof buf, "%d", static_cast<int>(*out));
+  // All zeros at first: a failed read which still answers true leaves the empty text, which is no
+  // number, and a bytes entry, which comes without a terminator, ends where its bytes end.
+  char buf[32] = {};
   if (!pvidb_read(name, buf, sizeof buf)) return false;
   buf[sizeof buf - 1] = '\0';
-  char* end = nullptr;
-  long value;
-  {
-    util::ErrnoKeeper keep;
-    // Base 0 also accepts prefixes: 0x10 gives 16 and 010 gives 8.
-    value = strtol(buf, &end, 0);
-  }
-  if (end != buf) *out = static_cast<int32_t>(value);
+  // An entry that is no fitting number keeps the caller's value and still answers true.
+  parse_int32(buf, out);
   return true;
 }
 
